The Cmdline tests run built lines through a real shell, but they cannot show that the tail does anything there. The program they run prints only to standard output and exits with 0, so a lost `2>/dev/null` would go unnoticed. We want real runs in which redirections, a pipe, a fallback command and a following command visibly change the output or the exit code.

The existing runs should also be stricter. Output after the last NUL should fail the test, and the run with the whole path as directory should check its arguments too, not just `$0`.

The point of running built lines through `/bin/sh` is to check what a shell makes of them, not only what the text looks like. For the arguments this works well, because the script prints `$0` and `"$@"` with a NUL after each, and the test compares the resulting words with the ones it started from. For the tail it does not work, because the tail is the one part whose effect the script cannot reveal.

The present script is a single `printf` to standard output. It writes nothing to standard error and its exit code is 0. One row passes `2>/dev/null` as the tail and the other passes `nullptr`, and both rows expect the same words. If the redirection were lost on the way to the shell, the first row would still produce those words and still pass. That row only proves that the tail does not turn into an extra argument.

The tail exists so that a caller can attach shell syntax, and the contract in `zorb_ctx.h` says that every word but the tail is quoted. A test of that promise needs a program whose behaviour changes with the tail. The smallest such program writes one word to each stream and exits with a code of the caller's choosing. I call it `streams`: it prints `out` on standard output and `err` on standard error, and then it exits with its first argument.

With that program each kind of tail has its own result. `2>/dev/null` leaves `out`, `2>&1` gives `out` and then `err`, and `2>&1 >/dev/null` leaves only `err`. The last of these also depends on the shell reading the two redirections in order, so it would fail if the tail reached the shell in pieces or rearranged. The order of `out` and `err` under `2>&1` is stable because the script runs its two `printf` commands one after the other, and the shell finishes the output of the first before it starts the second.

Redirections alone do not cover the operators that end a simple command, so I also want `||`, a pipe and `;`. Take the argument `7` with the tail `2>/dev/null | cat`. The line has the form `'<dir>/streams' '7' 2>/dev/null | cat`, the pipeline takes the status of `cat`, and so the result is the word `out` with exit code 0. If the pipe sign arrived quoted, it would be one more argument to `streams`, and the exit code would be 7. The code therefore tells the two cases apart even though the printed word is the same.

This means `RunAndSplit` has to accept an expected exit code. Today it requires `pclose(p)` to be 0, which rules out every row where a non-zero code is the evidence. I give it a second parameter, `want_code`, with a default of 0, so a call that expects success stays as short as it is now.

The value from `pclose` is a wait status and not an exit code, so comparing it directly with 7 would be wrong. I check `WIFEXITED` first and then compare `WEXITSTATUS` with `want_code`, which needs `<sys/wait.h>`. For the default of 0 this is as strict as the present comparison, because a status of 0 means a normal exit with code 0. A `pclose` failure returns -1, and -1 does not count as a normal exit, so that case still fails. I also add the command line to both messages, since a bare status says little about which row went wrong.

The splitting has a gap of its own. It stores a word only when it meets a NUL, and whatever follows the last NUL is dropped without a word. If the shell printed `a`, a NUL and then `b`, the result today is just `a`, and the stray `b` disappears. After the loop `start` is 2 in that example while `out.size()` is 3, so comparing the two catches it. With several commands writing to one pipe, stray text is more likely than before, so this is the right moment to close the gap. Empty output gives 0 on both sides and passes, which the row that discards both streams needs.

The last run in the existing test is weaker than its neighbours. It passes the whole program path as the directory with an empty name, and then it looks only at element 0 of the result. The arguments are passed in but never compared, so a fault that lost them for an empty name would pass. The call to `at(0)` also throws when there is no output at all, which hides the real failure behind an exception.

I could build a second expected vector for that run, but it differs from the table rows only in its directory and name. Giving `Row` a `dir` field turns it into a third row, and the loop then compares the full list of words for it as it does for the others. The separate block and its own buffer are no longer needed, and the comment about the empty name moves next to the row that it explains.

Both tests now have to write an executable script, so a small helper, `WriteProgram`, does it once. It closes the stream before it checks the state, because a failed write may only show up when the buffer is flushed. It then sets mode 0700 as the present code does. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they run a program that does not exist.

I considered extending the existing script to print on standard error instead of adding a second program. That would make the row with a `nullptr` tail leak text into the test's own standard error, and it would mix two questions in one table: whether the words survive, and whether the tail acts. A separate test named `ShellAppliesTheTail` keeps a failure easy to read. Its scratch directory still has a blank, quotes and a dollar sign in its name, so the tail is tested behind a path that needs quoting.

The expectations rest on ordinary POSIX shell rules and on the contract in the header, so they should hold with `zorb_gen_cmdline` as it is. I leave out a row for a `nullptr` tail in the new test, because `err` would then go to the terminal and nothing could check it. The comments on `RunAndSplit` currently speak of one word per argument, which is no longer true when the output comes from `streams` or from a command in the tail, so they need to describe words in general.

@@ -2,13 +2,14 @@
  * Checks that zorb_gen_guid gives fresh uppercase strings in version-4 UUID form, and that
  * zorb_gen_cmdline builds a /bin/sh line from a directory, a name, a null-terminated argument
  * array and a tail. It checks the exact text and the return code, and it also runs built lines
- * through a real shell.
+ * through a real shell, which must give back the same words and must carry out the tail.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -72,9 +73,10 @@
 
 namespace {
 
-// Runs the line with a real /bin/sh (popen) and splits what the program
-// printed, one NUL-terminated word per argument, $0 first.
-std::vector<std::string> RunAndSplit(const char* cmdline) {
+// Runs the line with a real /bin/sh (popen) and splits what it printed into
+// NUL-terminated words. The shell must end by itself with the exit code
+// want_code, and nothing may follow the last NUL.
+std::vector<std::string> RunAndSplit(const char* cmdline, int want_code = 0) {
   FILE* p = popen(cmdline, "r");
   EXPECT_NE(p, nullptr);
   std::string out;
@@ -82,18 +84,31 @@
   size_t n;
   while (p != nullptr && (n = fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, n);
   if (p != nullptr) {
-    EXPECT_EQ(pclose(p), 0);
+    const int status = pclose(p);
+    EXPECT_TRUE(WIFEXITED(status)) << cmdline;
+    EXPECT_EQ(WEXITSTATUS(status), want_code) << cmdline;
   }
   std::vector<std::string> words;
   size_t start = 0;
-  // Each word ends at a NUL, which the script prints after every argument, including after an
-  // empty one.
+  // Each word ends at a NUL, including an empty one.
   for (size_t i = 0; i < out.size(); ++i)
     if (out[i] == '\0') {
       words.push_back(out.substr(start, i - start));
       start = i + 1;
     }
+  EXPECT_EQ(start, out.size()) << "after the last NUL: " << out.substr(start);
   return words;
+}
+
+// Writes script to path and makes it executable. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when this fails.
+void WriteProgram(const std::string& path, const std::string& script) {
+  std::ofstream out(path);
+  out << script;
+  // A failed write may only show when the buffer is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  ASSERT_EQ(chmod(path.c_str(), 0700), 0) << path;
 }
 
 }  // namespace
@@ -105,8 +120,7 @@
   const std::string dir = scratch.path().string();
   const std::string name = "print 'argv'";
   const std::string program = std::string(dir) + "/" + name;
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\000' \"$0\" \"$@\"\n";
-  ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(program, "#!/bin/sh\nprintf '%s\\000' \"$0\" \"$@\"\n"));
 
   // An unquoted shell would split, expand or rewrite each of these words, and it would lose the
   // empty word.
@@ -118,20 +132,53 @@
   args.push_back(nullptr);
 
   struct Row {
+    const char* dir;
     const char* name;
     const char* tail;
-  } rows[] = {{name.c_str(), "2>/dev/null"}, {name.c_str(), nullptr}};
+  } rows[] = {
+      {dir.c_str(), name.c_str(), "2>/dev/null"},
+      {dir.c_str(), name.c_str(), nullptr},
+      // The whole path as directory and no name names the same program: only the quoted directory
+      // is left, and it comes back as $0.
+      {program.c_str(), "", nullptr},
+  };
   for (const Row& r : rows) {
     char line[1024];
-    ASSERT_EQ(zorb_gen_cmdline(line, sizeof line, dir.c_str(), r.name, args.data(), r.tail), 0);
+    ASSERT_EQ(zorb_gen_cmdline(line, sizeof line, r.dir, r.name, args.data(), r.tail), 0);
     std::vector<std::string> want = {program};
     want.insert(want.end(), words.begin(), words.end());
     EXPECT_EQ(RunAndSplit(line), want) << line;
   }
-  // The whole path as directory and no name names the same program.
-  char line[1024];
-  // The same as an empty name in the table above: only the quoted directory, here the full program
-  // path, which comes back as $0.
-  ASSERT_EQ(zorb_gen_cmdline(line, sizeof line, program.c_str(), "", args.data(), nullptr), 0);
-  EXPECT_EQ(RunAndSplit(line).at(0), program);
 }
+
+TEST(Cmdline, ShellAppliesTheTail) {
+  const ScratchDir scratch("cmd tail 'q' $x_");
+  const std::string dir = scratch.path().string();
+  // One word on each stream, then the exit code from the first argument, so that a tail which is
+  // lost or quoted changes the words or the code.
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(
+      dir + "/streams", "#!/bin/sh\nprintf 'out\\000'\nprintf 'err\\000' >&2\nexit \"$1\"\n"));
+
+  struct Row {
+    const char* code;
+    const char* tail;
+    std::vector<std::string> want;
+    int want_code;
+  } rows[] = {
+      {"0", "2>/dev/null", {"out"}, 0},
+      {"0", "2>&1", {"out", "err"}, 0},
+      // The shell reads redirections from left to right, so only the error stream is left.
+      {"0", "2>&1 >/dev/null", {"err"}, 0},
+      {"7", ">/dev/null 2>&1", {}, 7},
+      {"7", "2>/dev/null || exit 3", {"out"}, 3},
+      // A pipeline ends with the code of its last command.
+      {"7", "2>/dev/null | cat", {"out"}, 0},
+      {"0", "2>/dev/null; printf 'more\\000'", {"out", "more"}, 0},
+  };
+  for (const Row& r : rows) {
+    char* args[] = {const_cast<char*>(r.code), nullptr};
+    char line[1024];
+    ASSERT_EQ(zorb_gen_cmdline(line, sizeof line, dir.c_str(), "streams", args, r.tail), 0);
+    EXPECT_EQ(RunAndSplit(line, r.want_code), r.want) << line;
+  }
+}
